The tick rules of the trend axes are only thinly tested. The rounding of a rough step to a 1, 2 or 5 step has no test of its own. The value tick cases compare a step and its decimals, but not the number of ticks or whether the labels are exact. The automatic range is tried on one rising span and one flat line, both at or above zero.

Please cover these rules directly. Also add time axis cases for span ends between ticks, minutes past midnight, zones west of UTC, quarter-hour offsets, and days of 23 and 25 hours. The program itself should not change.

The tick functions are plain arithmetic without a window, so they are the cheapest part of the trend to test thoroughly. The slots at the top of TestTrend go from initTestCase straight to valueTicks, which calls ValueTicksFor. NiceStep, the rounding that such a step rests on, has no slot there. If it went wrong, the failure would show up as a wrong step for some range, and one would have to work back from that.

The present valueTicks body makes two comparisons per row, ticks.step against step and ticks.decimals against decimals. That pins the answer, but it does not say why the answer is right. The maxTicks column is passed to ValueTicksFor and then never looked at again. A row whose expected step gives too many ticks would be accepted as long as the function made the same mistake.

The row "millions" shows the difference. It asks for 0 to 2e6 with at most 5 ticks and expects a step of 5e5 with 0 decimals, and today the test ends there. With the new lines, first is 0 and last is 4, so last - first is 4, which is less than 5. The labels "0", "500000" and so on up to "2000000" must read back as the ticks. Finally, asking for 4 ticks must give a step above 5e5.

I compute first and last from the step with a tolerance of 1e-9, because a bound such as 0.001 divided by a step of 0.001 may land a hair off a whole number. The tolerance is tiny next to a whole step, so it cannot bring in a tick that does not belong. For the row "nothing to span", both bounds are 5 and the step is 1, so there is a single multiple and the count check holds.

The request for one tick fewer only makes sense while at least two ticks remain, hence the condition last - first >= 2. It skips "nothing to span" and the new row from 0 to 1, which has exactly two ticks. For the other rows the old step gives one tick too many, so any correct answer has to be coarser. I compare with "greater than" and do not name the step, because the rule is what matters here and the table already holds the exact values.

The decimals need a check of their own kind. A label is useful only if it shows the tick's real value, so each multiple is formatted with ticks.decimals and parsed again. With a step of 0.2 over 0 to 0.7, the ticks are 0, 0.2, 0.4 and 0.6, and one decimal is enough. With zero decimals, 0.2 would read back as 0 and the comparison would fail. QCOMPARE on doubles is fuzzy, so the last bit of a product such as 3 times 0.2 does no harm.

NiceStep gets its own table. The header promises the smallest of 1, 2 or 5 × 10ⁿ that is at least the rough value, so the interesting inputs sit on a round step and just above one. A rough value of 2 must stay 2, while 2.1 must go to 5, and 5.1 must pass into the next power and give 10. I keep the exact cases to whole numbers, where floating point leaves no doubt, and use values clearly between steps for the fractions.

The same table carries the decimals for StepDecimals, since the two belong together: 0.14 becomes 0.2 with one decimal, and 0.007 becomes 0.01 with two. The computed step goes into StepDecimals, not the literal from the table, because that is how an axis would probably use it. Passing the result through Round as well ties that helper to steps whose roundness is known.

autoRange has two comparisons now, 0 to 100 giving -5 to 105 and the flat 380 giving 379 to 381. Neither has data below zero. The new ones use spans of 100, so the margin is again 5: -100 to 0 gives -105 to 5, and -20 to 80 gives -25 to 85. A flat line at 0 gives -1 to 1 and one at -40 gives -41 to -39. A margin taken from the size of the values, not from their distance, would fail on -20 to 80. I leave the two existing comparisons as they stand and keep the exact std::pair form, because turning them into a fuzzy table would loosen them.

For the time axis, I add rows to the existing table, because its columns already say everything needed. The span from 08:00:06 to 08:00:39 has both ends between ticks, so its six labels run from 08:00:10 to 08:00:35. I allow seven ticks there, so the row tests where ticks start and stop and does not depend on a tie in the choice of step. Four minutes around midnight should carry the date on every minute label.

The zones are chosen for their offsets. Kathmandu is 5:45 ahead of UTC, so 14:00 there is 08:15 UTC, and St. John's is 3:30 behind in winter, so 05:00 there is 08:30 UTC. In New York the clocks go back at 06:00 UTC on 1 November 2026, so 01:00 and 01:30 come twice, and the second pair should end in EST. The Berlin row in the neighbouring lines covers the jump forward, while this one covers the repeat in a zone west of UTC.

The Berlin day rows pass a change of the clocks in each direction. Local midnight is 22:00 UTC on the day before in summer time and 23:00 UTC in winter time. Stepping by 24 hours in the autumn would land on 23:00 of 25 October and repeat the label "10-25", and in the spring it would drift to 01:00. The autumn row therefore catches that mistake through its labels alone. The spring row pins the first tick and the sequence of dates, though a drift of one hour would not change its labels.

The checks after the table apply to old and new rows alike. Today the end of timeTicks verifies the first tick's time, the rising order and that the last tick is not past to. I add that the first tick is not before from, that the count stays within maxTicks, and that asking for one tick fewer gives fewer. All of these follow from the documented rule, so the older rows should meet them too.

I considered asking for exactly ticks.size() ticks and expecting the same list. That would depend on how the count is estimated when the ends lie off the ticks, and the smaller request already exercises the limit without that doubt. The zones and the abbreviation EST come from the system's time zone data, which the Berlin rows already need. The existing tz.isValid() check probably reports a machine without that data clearly enough, so I add nothing for it.

@@ -69,6 +69,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void niceStep_data();
+    void niceStep();
     void valueTicks_data();
     void valueTicks();
     void autoRange();
@@ -107,6 +109,37 @@
     trend->ShowDevice(kCom4);
     trend->SetPreset(TTrendWindow::Hour1);
     return trend;
+}
+
+void TestTrend::niceStep_data() {
+    QTest::addColumn<double>("rough");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+    // A round step stays as it is; anything above it goes up to the next.
+    QTest::newRow("one") << 1.0 << 1.0 << 0;
+    QTest::newRow("just over one") << 1.1 << 2.0 << 0;
+    QTest::newRow("two") << 2.0 << 2.0 << 0;
+    QTest::newRow("just over two") << 2.1 << 5.0 << 0;
+    QTest::newRow("five") << 5.0 << 5.0 << 0;
+    QTest::newRow("just over five") << 5.1 << 10.0 << 0;
+    QTest::newRow("a hundred") << 100.0 << 100.0 << 0;
+    QTest::newRow("hundreds") << 140.0 << 200.0 << 0;
+    QTest::newRow("into the next power") << 6000.0 << 10000.0 << 0;
+    QTest::newRow("two tenths") << 0.14 << 0.2 << 1;
+    QTest::newRow("five tenths") << 0.3 << 0.5 << 1;
+    QTest::newRow("hundredths") << 0.03 << 0.05 << 2;
+    QTest::newRow("up to a hundredth") << 0.007 << 0.01 << 2;
+    QTest::newRow("thousandths") << 0.0015 << 0.002 << 3;
+}
+
+void TestTrend::niceStep() {
+    QFETCH(double, rough);
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    const double nice = NiceStep(rough);
+    QCOMPARE(nice, step);
+    QVERIFY(Round(nice));
+    QCOMPARE(StepDecimals(nice), decimals);
 }
 
 void TestTrend::valueTicks_data() {
@@ -126,6 +159,11 @@
     QTest::newRow("millions") << 0.0 << 2e6 << 5 << 5e5 << 0;
     QTest::newRow("below zero") << -250.0 << -10.0 << 6 << 50.0 << 0;
     QTest::newRow("nothing to span") << 5.0 << 5.0 << 6 << 1.0 << 0;
+    QTest::newRow("either side of zero") << -30.0 << 30.0 << 7 << 10.0 << 0;
+    QTest::newRow("the two ends only") << 0.0 << 1.0 << 2 << 1.0 << 0;
+    QTest::newRow("two tenths") << 0.0 << 0.7 << 6 << 0.2 << 1;
+    // 5000 would give seven ticks: the step passes into the next power of ten.
+    QTest::newRow("ten thousands") << 0.0 << 30000.0 << 6 << 10000.0 << 0;
 }
 
 void TestTrend::valueTicks() {
@@ -137,12 +175,30 @@
     const ValueTicks ticks = ValueTicksFor(low, high, maxTicks);
     QCOMPARE(ticks.step, step);
     QCOMPARE(ticks.decimals, decimals);
+
+    // The multiples of the step from low to high: no more than asked for, and each label exact.
+    const qint64 first = qint64(std::ceil(low / ticks.step - 1e-9));
+    const qint64 last = qint64(std::floor(high / ticks.step + 1e-9));
+    QVERIFY(last - first < maxTicks);
+    for (qint64 k = first; k <= last; ++k) {
+        const double value = double(k) * ticks.step;
+        QCOMPARE(QString::number(value, 'f', ticks.decimals).toDouble(), value);
+    }
+    // Room for one tick fewer takes a coarser step.
+    if (last - first >= 2)
+        QVERIFY(ValueTicksFor(low, high, int(last - first)).step > ticks.step);
 }
 
 void TestTrend::autoRange() {
     QCOMPARE(AutoRange(0, 100), std::pair(-5.0, 105.0));
     // A flat line is not drawn on the plot's border.
     QCOMPARE(AutoRange(380, 380), std::pair(379.0, 381.0));
+    // The margin comes from the span, wherever it lies.
+    QCOMPARE(AutoRange(-100, 0), std::pair(-105.0, 5.0));
+    QCOMPARE(AutoRange(-20, 80), std::pair(-25.0, 85.0));
+    // So does a flat line's unit either side, at zero and below it.
+    QCOMPARE(AutoRange(0, 0), std::pair(-1.0, 1.0));
+    QCOMPARE(AutoRange(-40, -40), std::pair(-41.0, -39.0));
 }
 
 void TestTrend::timeTicks_data() {
@@ -212,6 +268,37 @@
         << QByteArray("Europe/Berlin") << "2026-03-29T00:00:00Z"
         << "2026-03-29T02:00:00Z" << 5 << QStringList{"01:00", "01:30", "03:00", "03:30", "04:00"}
         << "2026-03-29T00:00:00Z";
+    // The same west of UTC: the hour from 01:00 passes twice.
+    QTest::newRow("clocks go back west of UTC")
+        << QByteArray("America/New_York") << "2026-11-01T04:30:00Z"
+        << "2026-11-01T06:30:00Z" << 5
+        << QStringList{"00:30", "01:00", "01:30", "01:00 EST", "01:30 EST"} << "2026-11-01T04:30:00Z";
+    // Days begin at the zone's midnight, also around a day of 25 or of 23 hours.
+    QTest::newRow("days, one of 25 hours")
+        << QByteArray("Europe/Berlin") << "2026-10-23T12:00:00Z"
+        << "2026-10-28T12:00:00Z" << 6
+        << QStringList{"10-24", "10-25", "10-26", "10-27", "10-28"} << "2026-10-23T22:00:00Z";
+    QTest::newRow("days, one of 23 hours")
+        << QByteArray("Europe/Berlin") << "2026-03-27T12:00:00Z"
+        << "2026-04-01T12:00:00Z" << 6
+        << QStringList{"03-28", "03-29", "03-30", "03-31", "04-01"} << "2026-03-27T23:00:00Z";
+    // Whole hours of zones a quarter of an hour off, and behind UTC by a half.
+    QTest::newRow("hours of a quarter-hour zone")
+        << QByteArray("Asia/Kathmandu") << "2026-12-10T08:00:00Z"
+        << "2026-12-10T11:00:00Z" << 4 << QStringList{"14:00", "15:00", "16:00"} << "2026-12-10T08:15:00Z";
+    QTest::newRow("hours of a half-hour zone west of UTC")
+        << QByteArray("America/St_Johns") << "2026-12-10T08:00:00Z"
+        << "2026-12-10T11:00:00Z" << 4 << QStringList{"05:00", "06:00", "07:00"} << "2026-12-10T08:30:00Z";
+    QTest::newRow("ends between ticks")
+        << QByteArray("UTC") << "2026-12-10T08:00:06Z"
+        << "2026-12-10T08:00:39Z" << 7
+        << QStringList{"08:00:10", "08:00:15", "08:00:20", "08:00:25", "08:00:30", "08:00:35"}
+        << "2026-12-10T08:00:10Z";
+    QTest::newRow("minutes past midnight, dated")
+        << QByteArray("UTC") << "2026-12-10T23:58:00Z"
+        << "2026-12-11T00:02:00Z" << 8
+        << QStringList{"12-10 23:58", "12-10 23:59", "12-11 00:00", "12-11 00:01", "12-11 00:02"}
+        << "2026-12-10T23:58:00Z";
 }
 
 void TestTrend::timeTicks() {
@@ -231,7 +318,12 @@
     QCOMPARE(ticks.first().utcMs, Utc(first));
     for (qsizetype i = 1; i < ticks.size(); ++i)
         QVERIFY(ticks[i].utcMs > ticks[i - 1].utcMs);
+    QVERIFY(ticks.first().utcMs >= Utc(from));
     QVERIFY(ticks.last().utcMs <= Utc(to));
+    // No more than asked for; room for one fewer gives fewer.
+    QVERIFY(ticks.size() <= maxTicks);
+    const QList<TimeTick> fewer = TimeTicks(Utc(from), Utc(to), int(ticks.size()) - 1, tz);
+    QVERIFY(fewer.size() < ticks.size());
 }
 
 void TestTrend::axesRoundAndColoured() {
